The tests check what goes over the wire mostly for `Http::Send`. For `Http::SendAsync` they compare failure texts and the echoed answer, but not the verb, the `Content-Type` or the caller's own headers as the server received them. A fault on that route alone could go unnoticed. The text body cases and the verb check should hold for `SendAsync` too, with exactly one request sent each time. The request awaited by a routine should also be checked at the server. Reading a result before it is done should be shown to throw `std::logic_error`.

The client has two public ways to send a request. `Http::Send` answers through a callback, and `Http::SendAsync` returns a pending result that is looked at from an engine pump. The body checks compare the server's record with the expected values after a send by the callback route only. The awaited request is judged only by `got->State` and `got->Data`, so nothing there looks at the record that the server kept.

An echoed answer is weak evidence about the request. The awaited test expects the data `"hi"`, and the server answers with that text as long as the body arrives. If the caller's `X-B` header were lost on the way, or a second `Content-Type` went out, `Data` would still be `"hi"` and the test would pass. With the new checks the record must hold exactly one request, with the verb `POST`, the body `"hi"`, the `X-B` values `{"2"}` and the `Content-Type` values `{"application/json"}`. Either fault then fails by name.

I want the second route to run through the existing body cases instead of a table of its own. A separate table would repeat the expectations, and the two could drift apart. Inside the loop, `seen` already holds the record of the callback request, and it has just been checked against the case. Comparing the `SendAsync` record with `seen` therefore ties both routes to the same expected values, and it also states the real requirement, which is that the two routes send the same request.

Not every case can take part. `SendAsync` accepts an optional `std::string` as its body, while `FormData` can also hold bytes. I select the text cases with `std::get_if<std::string>`, so a case that holds bytes keeps its callback check and is skipped for the second route. Turning the bytes into a string would make them fit the parameter, but that would test a conversion made by the test and not something the client offers. The file should include `<variant>` for this itself.

The log needs care, because `Requests().back()` after the second send could in principle still be the record of the first one. I clear the log before each `SendAsync` request in that test and then assert that its size is 1. This proves that the record belongs to the request under test, and it also catches a request that goes out twice. It has to be an assertion that stops the test, since `back()` on an empty list is undefined. `seen` is a copy, so clearing the log does not affect it.

For the case that carries `X-A` with the value `"1"`, the present lines check `{"1"}` once, for the callback request. The new lines expect the same list from the `SendAsync` record. For a case without that header both lists are empty, so the comparison needs no condition around it. I compare selected headers and not the complete header lists, because a server may keep details there that belong to the connection and not to the request.

The waiting belongs in a fixture helper, `SendAsyncAndWait`, beside the one for the callback route. The failure test already contains the same steps in line: send, drive frames until `IsDone`, then read `Result`. Leaving that copy in place while adding two more uses would be clumsy, so the failure test should call the helper as well. Its comparison of texts stays as it is. For example, two texts that differ only in `" after 0 ms"` and `" after 1 ms"` still compare equal, because `withoutElapsed` removes that part from both.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `Drive` goes through `RunUntilNetwork`, which fails the test by itself when its limits are passed. In that case the helper returns a failed record with the text `"never done"` and does not call `Result` on an unfinished request, which would throw. In the failure test such a record also fails the text comparison, so a request that never ends cannot slip through as an expected failure.

The helper is also a good place to pin down the contract of an unfinished result. `SendAsync` sends at once, but the result is looked at only from a pump, so before any frame has run `IsDone` must be false and `Result` must throw `std::logic_error`. Once the request is done, `Error()` must be null, even for a reply such as a 404, because an HTTP failure is a record and not something thrown while building or polling. Requests that fail while being built are done on return, so this helper is not meant for them.

The verb check gets the same treatment: a `PUT` by `SendAsync` must succeed and appear as the only record, with the method `PUT`. The comment at the top of the file should mention the new helper, since it describes how each route is covered. All the expected values follow from what the callback cases already demand and from the contract in the client's header. The two routes probably share the code that builds a request, but the tests should not depend on that, and after this they hold each route to its result separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a local content server while the tests step the engine's frames and
  * clock themselves. SendAndWait covers the callback route and checks how often the callback came;
- * the SendAsync tests hold the pending result and decide when it may be looked at. The server's
+ * SendAsyncAndWait covers the other route up to its finished record, and the remaining SendAsync
+ * tests hold the pending result and decide when it may be looked at. The server's
  * request records show what was really sent, so a test can compare both ends, or prove that
  * nothing left at all.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <variant>
 
 #include "core/frame_hub.h"
 #include "core/settings.h"
@@ -63,6 +65,20 @@
     RunFrames(3, 0.05f);
     EXPECT_EQ(calls, 1);
     return got;
+  }
+  // The same by the other route: returns the record that the pending result ends with. Not for
+  // requests that fail while being built, as those are done at once.
+  HttpResultData SendAsyncAndWait(const std::string& url, const std::optional<std::string>& body,
+                                  const std::string& method, const std::string& type,
+                                  const std::optional<Headers>& headers) {
+    const auto pending = Http::SendAsync(url, body, method, type, headers);
+    EXPECT_FALSE(pending->IsDone()) << "the first look comes from a later frame";
+    EXPECT_THROW(pending->Result(), std::logic_error);
+    // Drive has failed the test already when it gives up; Result would only throw then.
+    if (!Drive([&] { return pending->IsDone(); })) return HttpResultData(false, "never done");
+    // A failed request is a record too, not an error of the pending result.
+    EXPECT_EQ(pending->Error(), nullptr);
+    return pending->Result();
   }
   // Names are compared without regard to case, as HTTP treats them. Returning a list of values
   // lets a test notice a header that was sent twice.
@@ -123,10 +139,30 @@
     if (c.headers && c.headers->size() > 1) {
       EXPECT_EQ(ValuesOf(seen, "X-A"), std::vector<std::string>{"1"});
     }
-  }
-  // The verb is passed through unchanged.
+    // SendAsync takes no bytes, so only the text cases go by that route as well. It must send
+    // what the callback route has just sent.
+    if (const auto* text = std::get_if<std::string>(&c.body)) {
+      // With an empty log, the one record below can only come from this request.
+      server->ClearLog();
+      const auto viaAsync = SendAsyncAndWait(server->BaseUrl() + "echo", *text, "POST", c.type, c.headers);
+      EXPECT_TRUE(viaAsync.State) << viaAsync.Data;
+      EXPECT_EQ(viaAsync.Data, c.wireBody);
+      ASSERT_EQ(server->Requests().size(), 1u);
+      const auto seenAsync = server->Requests().back();
+      EXPECT_EQ(seenAsync.method, seen.method);
+      EXPECT_EQ(seenAsync.body, seen.body);
+      EXPECT_EQ(ValuesOf(seenAsync, "Content-Type"), ValuesOf(seen, "Content-Type"));
+      EXPECT_EQ(ValuesOf(seenAsync, "X-A"), ValuesOf(seen, "X-A"));
+    }
+  }
+  // The verb is passed through unchanged, by either route.
   const auto put = SendAndWait(server->BaseUrl() + "echo", std::string("p"), "PUT", "json", std::nullopt);
   EXPECT_TRUE(put.State);
+  EXPECT_EQ(server->Requests().back().method, "PUT");
+  server->ClearLog();
+  const auto putAsync = SendAsyncAndWait(server->BaseUrl() + "echo", "p", "PUT", "json", std::nullopt);
+  EXPECT_TRUE(putAsync.State) << putAsync.Data;
+  ASSERT_EQ(server->Requests().size(), 1u);
   EXPECT_EQ(server->Requests().back().method, "PUT");
 }
 
@@ -160,17 +196,14 @@
     EXPECT_NE(viaSend.Data.find(c.fragment), std::string::npos) << viaSend.Data;
 
     // The same request by the other route, to show that both report the same failure.
-    auto pending = Http::SendAsync(c.url, std::nullopt, c.method, "json", std::nullopt);
-    // An assertion that stops the test, because Result would throw std::logic_error on an
-    // unfinished request.
-    ASSERT_TRUE(Drive([&] { return pending->IsDone(); }));
-    EXPECT_FALSE(pending->Result().State);
+    const auto viaAsync = SendAsyncAndWait(c.url, std::nullopt, c.method, "json", std::nullopt);
+    EXPECT_FALSE(viaAsync.State);
     // libcurl's text names the milliseconds a connection attempt took, which differ between
     // the two requests.
     const auto withoutElapsed = [](const std::string& text) {
       return std::regex_replace(text, std::regex(" after [0-9]+ ms"), "");
     };
-    EXPECT_EQ(withoutElapsed(pending->Result().Data), withoutElapsed(viaSend.Data));
+    EXPECT_EQ(withoutElapsed(viaAsync.Data), withoutElapsed(viaSend.Data));
   }
 }
 
@@ -196,6 +229,13 @@
   ASSERT_TRUE(Drive([&] { return caller->got.has_value(); }));
   EXPECT_TRUE(caller->got->State);
   EXPECT_EQ(caller->got->Data, "hi");
+  // The echoed body says nothing about the verb and the headers, so the server's record is checked.
+  ASSERT_EQ(server->Requests().size(), 1u);
+  const auto sent = server->Requests().back();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "hi");
+  EXPECT_EQ(ValuesOf(sent, "X-B"), std::vector<std::string>{"2"});
+  EXPECT_EQ(ValuesOf(sent, "Content-Type"), std::vector<std::string>{"application/json"});
 
   // With the clock standing still, a finished request is not looked at again. The answer is
   // held back until the first look has seen the request unfinished.
